The users in the fake user list answer `E_NOTIMPL` to every `GetValue` call, and `GetStringValue` knows only the qualified user name. A test therefore cannot exercise code that reads a user's properties as a `PROPVARIANT`, or that asks for the SID by property key. `GetValue` should hand out the qualified name, the SID and the provider GUID that the entry holds, and `GetStringValue` should also answer for the SID. A failure set for the name or the SID must apply however that string is requested. Any other key should give `E_INVALIDARG` from both methods.

A `User` entry holds three facts about a user: the qualified name, the SID and the provider GUID. `FakeUser` exposes them unevenly. `GetSid` and `GetProviderID` hand out two of them directly, and `GetStringValue` hands out the name under `PKEY_Identity_QualifiedUserName`. Any other key gets `E_INVALIDARG`, even the SID's key, although the entry has a SID. `GetValue` ignores both of its arguments and returns `E_NOTIMPL`.

This limits what a test can do with the fake. The interface offers a direct method, a string lookup and a typed lookup, and the code under test may reasonably use any of them. If it moves from `GetStringValue` to `GetValue`, the fake turns every user into one with no readable properties. A test would then exercise the error path when it means to exercise the normal one.

There is a smaller trap in the present `GetValue`: it does not touch the `PROPVARIANT` at all. A caller that passes an uninitialised variant and calls `PropVariantClear` on it afterwards would be working on garbage. The string methods of the same class already set their output to null before anything can fail. The typed method should be equally predictable, so I start it with `PropVariantInit`, which leaves the variant as `VT_EMPTY` unless a value is really handed out.

The main design question is where the decision about a key belongs. I could write the key comparisons a second time inside `GetValue`, but then the two lookups could drift apart, and each would need its own link between a string and the `HRESULT` field that governs it. I prefer one function, `FindText`, that takes the entry and a key and returns the configured result together with the matching string. It returns `std::nullopt` when the key names no string that the entry holds.

`GetStringValue` then becomes a lookup followed by the existing `Give`, and `GetValue` calls `GetStringValue` and wraps the string it receives. That wrapping needs no second copy. `Give` allocates through `SHStrDupW`, which uses the COM task allocator, and `PropVariantClear` frees a `VT_LPWSTR` with the same allocator. Ownership of the pointer simply moves into `pwszVal`.

`GetSid` can go through the same lookup by passing the SID's key to `GetStringValue`. Its behaviour does not change: `FindText` pairs that key with `getSid` and `sid`, which are the two fields `GetSid` passes to `Give` today. The benefit is that a SID requested directly, as a string property or as a typed property follows a single rule. A test that sets `getSid` to `E_ACCESSDENIED` gets that refusal from all three.

The alternative is to let `getStringValue` govern everything that passes through `GetStringValue`, because the field carries the method's name. I decide against it. A test that wants the name to fail while the SID still works would lose that combination as soon as the code under test read the SID by key. Tying each result to its string keeps the two independent, and for the qualified name the field means exactly what it means today.

The provider needs separate treatment because it is a GUID and not text. In a `PROPVARIANT` it travels as `VT_CLSID`, with `puuid` pointing at a GUID from the task allocator, so a small helper, `GiveGuid`, allocates the copy and fills in the type. I leave the provider out of `GetStringValue`. Answering there would mean choosing a textual format for the GUID, and nothing in the entry suggests one. Asking for it as a string therefore keeps returning `E_INVALIDARG`.

The keys need some care. `PKEY_Identity_QualifiedUserName` is available in both kinds of build, from the SDK or from the project's own declarations. Those declarations contain no key for the SID or the provider, so relying on the SDK's names would break a build that lacks its header. I define the two keys here with the SDK's values but under local names, `sidProperty` and `providerProperty`, so they cannot clash with the SDK's declarations where those are included.

Take a default `User{}`, whose qualified name is `CORP\alice`. Today `GetValue` with `PKEY_Identity_QualifiedUserName` returns `E_NOTIMPL` and leaves the variant as the caller passed it. With the new code it returns `S_OK`, `vt` is `VT_LPWSTR` and `pwszVal` points to a fresh copy of `CORP\alice`. For the same user, `GetStringValue` with the SID's key goes from `E_INVALIDARG` to `S_OK` with `S-1-5-21-1-2-3-1001`.

Now take an entry with `getSid` set to `S_FALSE`. `Give` treats anything other than `S_OK` as a refusal, so `GetSid` returns `S_FALSE` with a null pointer, both now and afterwards. `GetValue` has to respect that as well, which is why it compares the result with `S_OK` instead of using `FAILED`. With `FAILED` it would take `S_FALSE` for success and produce a `VT_LPWSTR` that holds a null string. With the exact comparison the caller gets `S_FALSE` and a `VT_EMPTY` variant.

The remaining edge cases follow from the same path. An entry set to `S_OK` whose optional string is empty answers `E_FAIL`, and the typed lookup passes that on with an empty variant. If the GUID allocation fails, `GiveGuid` returns `E_OUTOFMEMORY` before it writes `vt`, so clearing the variant stays safe. An unknown key now gets `E_INVALIDARG` from `GetValue` where it used to get `E_NOTIMPL`. That matches the string lookup and tells the caller that the key, not the method, is the problem.

Existing users of the fake should be unaffected. Tests and benchmarks build lists with `FakeUserArray::Make` and check that `LivingUsers()` is 0, and a property read takes no reference to the user, so that count is not involved. Code that depends on `E_NOTIMPL` from `GetValue`, or on a refusal of the SID's key, would notice the difference. I think that is unlikely, but it is worth a search before merging.

A test should read all three properties from a default user through `GetValue`, check `vt` as well as the content, and clear each variant. It should then set `getSid` and `getStringValue` to different failures and confirm that each one affects only its own string, by every route. An `S_FALSE` case and an unknown key, both starting from a variant filled with junk, would pin down the `VT_EMPTY` guarantee. The comment at the top also has to say how a typed value is freed, because it currently describes only strings.

@@ -4,11 +4,14 @@
  * the stored entry, and that entry's HRESULT fields decide what each query answers. Both classes
  * count their own references and delete themselves at zero. FakeUser also keeps a file-wide count
  * of living users, so a test can check that every user it handed out was released. Strings come
- * out through SHStrDupW, so the receiver frees them with CoTaskMemFree.
+ * out through SHStrDupW, so the receiver frees them with CoTaskMemFree. GetValue hands the same
+ * strings, and the provider's GUID, out inside a PROPVARIANT, which the receiver frees with
+ * PropVariantClear.
  */
 #include "support/fake_users.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <shlwapi.h>
 
 #include <cstring>
@@ -16,6 +19,13 @@
 
 namespace kelvor::test {
 namespace {
+
+// The keys of a user's SID and of its provider. The values are the SDK's. The names are not,
+// because only some builds have the SDK's declarations of these two, and there they would clash.
+constexpr PROPERTYKEY sidProperty = {
+    {0x2B1B801E, 0xC0C1, 0x4987, {0x9E, 0xC5, 0x72, 0xFA, 0x89, 0x81, 0x47, 0x87}}, 100};
+constexpr PROPERTYKEY providerProperty = {
+    {0x74A7DE49, 0xFA11, 0x4D3D, {0xA0, 0x06, 0xDB, 0x7E, 0x08, 0x67, 0x59, 0x16}}, 100};
 
 // Raised by each FakeUser constructor and lowered when its last reference goes; LivingUsers
 // reports it.
@@ -25,6 +35,26 @@
 {
     // PROPERTYKEY is a GUID followed by a DWORD, so comparing raw bytes compares both fields.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One string of a User entry, with the result that the entry sets for it. Points into the entry.
+struct TextAnswer {
+    HRESULT result;
+    const std::optional<std::wstring>* text;
+};
+
+// Finds the string that key names; nothing if the entry holds no string under that key. Each
+// string keeps its own result, so a refused SID is refused by whichever method asks for it, and
+// the qualified name is not affected.
+std::optional<TextAnswer> FindText(const User& user, const PROPERTYKEY& key) noexcept
+{
+    if (Same(key, PKEY_Identity_QualifiedUserName)) {
+        return TextAnswer{user.getStringValue, &user.qualifiedName};
+    }
+    if (Same(key, sidProperty)) {
+        return TextAnswer{user.getSid, &user.sid};
+    }
+    return std::nullopt;
 }
 
 class FakeUser : public ICredentialProviderUser {
@@ -53,7 +83,7 @@
         }
         return left;
     }
-    STDMETHODIMP GetSid(LPWSTR* sid) override { return Give(user_.getSid, user_.sid, sid); }
+    STDMETHODIMP GetSid(LPWSTR* sid) override { return GetStringValue(sidProperty, sid); }
     STDMETHODIMP GetProviderID(GUID* provider) override
     {
         *provider = user_.provider;
@@ -62,13 +92,30 @@
     STDMETHODIMP GetStringValue(REFPROPERTYKEY key, LPWSTR* value) override
     {
         *value = nullptr;
-        // Only the qualified user name is known; any other key answers E_INVALIDARG with value
-        // left null.
-        return Same(key, PKEY_Identity_QualifiedUserName)
-                   ? Give(user_.getStringValue, user_.qualifiedName, value)
-                   : E_INVALIDARG;
-    }
-    STDMETHODIMP GetValue(REFPROPERTYKEY, PROPVARIANT*) override { return E_NOTIMPL; }
+        // The qualified user name and the SID are known; any other key, the provider's included,
+        // answers E_INVALIDARG with value left null.
+        const std::optional<TextAnswer> answer = FindText(user_, key);
+        return answer ? Give(answer->result, *answer->text, value) : E_INVALIDARG;
+    }
+    STDMETHODIMP GetValue(REFPROPERTYKEY key, PROPVARIANT* value) override
+    {
+        // The value stays VT_EMPTY unless something is handed out, so the receiver can clear it
+        // after any result.
+        PropVariantInit(value);
+        if (Same(key, providerProperty)) {
+            return GiveGuid(user_.provider, value);
+        }
+        LPWSTR text = nullptr;
+        const HRESULT result = GetStringValue(key, &text);
+        // Compared with S_OK, not tested with FAILED: S_FALSE comes without a string too.
+        if (result != S_OK) {
+            return result;
+        }
+        // The string is already in task memory, which is where PropVariantClear expects it.
+        value->vt = VT_LPWSTR;
+        value->pwszVal = text;
+        return S_OK;
+    }
 
  private:
     // Private, so only Release can destroy the object.
@@ -86,6 +133,19 @@
         return text ? SHStrDupW(text->c_str(), out) : E_FAIL;
     }
 
+    // Puts a copy of guid into out, which must be empty and stays so if memory runs out.
+    static HRESULT GiveGuid(const GUID& guid, PROPVARIANT* out)
+    {
+        auto* const copy = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID)));
+        if (copy == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        *copy = guid;
+        out->vt = VT_CLSID;
+        out->puuid = copy;
+        return S_OK;
+    }
+
     User user_;
     // Starts at 1: the reference that GetAt hands out without calling AddRef.
     ULONG references_ = 1;
